On line traffic, the port's worker threads do work that leads nowhere. The reader goes back to the device after a read that already emptied it, and the drain worker posts completions for output already superseded. Cut this waste; received bytes, hang-up detection and send events must stay the same.

After every successful read, readLoop goes straight back to read until the device has nothing left. When a packet of 12 bytes arrives and buf has room for more, the first read returns 12, the second returns 0 or EAGAIN, and only then does the loop return to poll. Serial data usually comes in such small pieces, so nearly every wakeup pays for a read that finds nothing. The drain worker has a similar habit: once tcdrain returns, it posts drained(g, want) even if drainWanted has moved on in the meantime.

In the reader, a read that does not fill buf is enough reason to go back to poll. For the 12-byte packet that leaves one read instead of two. If more bytes slip in right after the read, poll reports them at once, because it is level-triggered, so they are picked up on the next round. A read that fills buf still leads directly to another one, since more data is then likely to be waiting. I prefer this to asking the driver for its byte count first, which would only swap one system call for another.

A hang-up needs care. When poll has reported POLLHUP or POLLERR, the loop should keep reading after a short read until it reaches the end of input or an error, so that the last bytes are queued before gone is set. The same condition already decides what a read of 0 means, so both checks should share it.

In the drain worker, suppose want is 7 and drainWanted becomes 8 during tcdrain. Today a completion for 7 is posted, and drained probably discards it because newer output exists. Comparing drainWanted with want before posting avoids waking the GUI thread for it. Since served is already 7, the loop goes on to drain 8 and posts that one. A test should pin down that back-to-back sends still end in a send event, and that bytes written just before a hang-up still arrive.

@@ -309,6 +309,7 @@
             if (fds[1].revents) return;
             ++readerWakeups;
             const short ev = fds[0].revents;
+            const bool hungUp = (ev & (POLLHUP | POLLERR)) != 0;
             bool gone = (ev & POLLNVAL) != 0;
             while (!gone) {
                 const ssize_t n = ::read(devFd, buf, sizeof buf);
@@ -317,12 +318,17 @@
                     // the GUI thread, decides where a packet ends.
                     rx.push(buf, static_cast<std::size_t>(n), host.monotonicNow());
                     postReceive(g);
+                    // A read that leaves room in the buffer took what there was: back to poll,
+                    // which reports anything newer at once, rather than to a second read that
+                    // finds nothing. After a hang-up the reads go on to the end of input.
+                    const bool filled = static_cast<std::size_t>(n) == sizeof buf;
+                    if (!filled && !hungUp) break;
                     continue;
                 }
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && errno == EAGAIN) break;
                 // Nothing left: an end of input is a hang-up only when poll said so.
-                if (n == 0 && !(ev & (POLLHUP | POLLERR))) break;
+                if (n == 0 && !hungUp) break;
                 gone = true;
             }
             if (gone) {
@@ -416,6 +422,9 @@
                 }
                 if (::tcdrain(devFd) != 0 && errno == EINTR) continue;
                 served = want;
+                // More was written meanwhile: drained() would drop this one, so the GUI thread
+                // is not woken for it. The next round drains the newer output and reports it.
+                if (drainWanted.load() != want) continue;
                 post([this, g, want] { drained(g, want); });
             }
         });
